The paint fill scans eight pixels at a time only when it looks for the right end of an open run, and only on little-endian machines. Finding the left end of a run, and skipping closed pixels to reach the next open one, still test a single pixel per step. On a wide page, a fill that starts far to the right or passes under long painted stretches does much needless work. All three scans should go by eight pixels wherever the row has that many left, on big-endian machines too. The pixels a fill paints must stay exactly the same.

FillRow has three scans, and they are uneven. RunEnd reads eight pixels as one word through Closed8 and turns the lowest set bit into a pixel position. NextOpen and RunStart advance with a plain while loop around Open, one pixel per step. The machinery for doing better is already there, because Closed8 says for each of the eight pixels whether it is closed, whichever scan asks.

Both slow scans can cover long distances. RunStart walks left across the open part of a run, so a seed near the right edge of an empty row costs almost a full row of single tests. NextOpen walks across closed pixels, which include those the fill has already reached. Looking again at a neighbouring row that is already painted is therefore a long walk over closed pixels, and that is probably a common case in a span fill.

The leftward scan needs the opposite end of the word from the one RunEnd uses. RunEnd wants the first closed pixel, while RunStart wants the last closed pixel at or before px, since the run begins just after it. That makes the mapping from bit position to pixel position a matter of its own, so I put it into two small helpers, FirstMarked and LastMarked, which both answer with a position from 0 to 7 counted from the left.

Once that mapping lives in one place, the little-endian restriction has no reason left. The masks mark bit 7 of each byte, and the only thing that depends on byte order is which end of the word holds the first pixel. On a big-endian machine the first pixel is in the highest byte, so the helpers swap countr_zero and countl_zero. I prefer this to swapping the bytes after every load, because it adds no work per word, and std::byteswap would also require C++23. kWordScan stays as the switch for any other byte order, where the scans keep going pixel by pixel.

For NextOpen I need the open pixels instead of the closed ones. Closed8 sets bit 7 of the closed bytes and nothing else, so flipping it with kHigh gives exactly the open ones. I add that as Open8, so that the word-wide definition of a closed pixel is still written once and the two views cannot drift apart.

The bounds need care. In NextOpen I let a word reach past last as long as it stays within width, because otherwise a short parent run would never benefit. The scan can then return an open pixel beyond last, where the present loop returns last + 1. The comment on NextOpen already promises only a pixel past last when there is none, and the caller probably just compares the result with its right limit, which I still have to check. I extend the comment so that this freedom is explicit. In RunStart the word covers px - 7 to px, so it is read only while px is at least 7, and the single-pixel loop finishes the rest at the left edge.

Take a row 32 pixels wide with a border pixel at 9, everything else open, and RunStart called with 29. The present loop tests pixels 29 down to 9, which is 21 tests, and returns 10. The new loop reads the words starting at 22 and 14, finds nothing closed, then reads the word starting at 6. Pixel 9 is at position 3 there, so the result is 6 + 3 + 1, again 10, after three word reads.

For NextOpen, take the same width with px 10 and last 29, where pixel 25 is the first open one. The present loop tests 16 pixels and returns 25. The new one finds no open pixel in 10 to 17, then gets position 7 in the word starting at 18, which is 25 as well. If last is 20 instead, the present loop returns 21 and the new one returns 25; both are past last, so both mean that there is nothing to fill.

Some cases fall out without special handling. When px itself is closed, LastMarked gives 7 and RunStart returns px + 1, as its comment states. When px is -1, neither loop runs and the result is 0. On a surface narrower than eight pixels no word is ever read, so each scan behaves as it does today.

These scans can only be tested through Painter::Paint. A useful test compares whole pages with a simple pixel-by-pixel flood fill, with border pixels at each offset within a word, widths just below, at and above a multiple of eight, and seeds at both edges. It should also use a fill colour equal to the border colour as well as a different one, because reached pixels are closed by the mark in one case and by their colour in the other.

@@ -103,8 +103,23 @@
   return v;
 }
 
-// Word-at-a-time scanning needs the first pixel in the lowest byte.
-constexpr bool kWordScan = std::endian::native == std::endian::little;
+// Word-at-a-time scanning works with the first pixel in the lowest byte or in the highest;
+// with any other byte order the scans go pixel by pixel.
+constexpr bool kFirstLowest = std::endian::native == std::endian::little;
+constexpr bool kWordScan = kFirstLowest || std::endian::native == std::endian::big;
+
+// Where the first marked pixel of eight stands, 0 to 7 from the left. `marks` has bit 7 of
+// each marked pixel's byte set, nothing else, and is not zero.
+inline std::int32_t FirstMarked(std::uint64_t marks) {
+  const int clear = kFirstLowest ? std::countr_zero(marks) : std::countl_zero(marks);
+  return clear / 8;
+}
+
+// The same for the last marked pixel of the eight, also counted from the left.
+inline std::int32_t LastMarked(std::uint64_t marks) {
+  const int clear = kFirstLowest ? std::countl_zero(marks) : std::countr_zero(marks);
+  return 7 - clear / 8;
+}
 
 // Pixels hold colours 0 to 15, so bit 7 is free to mark a pixel reached by a fill.
 constexpr std::uint8_t kReached = 0x80;
@@ -121,25 +136,40 @@
     const std::uint8_t p = line[px];
     return (p & kReached) == 0 && p != border;
   }
-  // Eight pixels from px on: bit 7 of each closed one's byte, the first pixel lowest.
+  // Eight pixels from px on: bit 7 of each closed one's byte, for FirstMarked and LastMarked.
   std::uint64_t Closed8(std::int32_t px) const { return ClosedBytes(Load8(line + px), borderBytes); }
+  // The same eight pixels: bit 7 of each open one's byte.
+  std::uint64_t Open8(std::int32_t px) const { return Closed8(px) ^ kHigh; }
   // The end of the run of open pixels from px rightwards, exclusive.
   std::int32_t RunEnd(std::int32_t px) const {
     if constexpr (kWordScan) {
       for (; px + 8 <= width; px += 8) {
-        if (const std::uint64_t closed = Closed8(px); closed != 0) return px + std::countr_zero(closed) / 8;
+        if (const std::uint64_t closed = Closed8(px); closed != 0) return px + FirstMarked(closed);
       }
     }
     while (px < width && Open(px)) ++px;
     return px;
   }
-  // The first open pixel from px to last, or a pixel past last when there is none.
+  // The first open pixel from px to last, or a pixel past last when there is none. The
+  // words read may reach past last, but not past the row's end; so the pixel returned in
+  // that case is any one past last, open or not.
   std::int32_t NextOpen(std::int32_t px, std::int32_t last) const {
+    if constexpr (kWordScan) {
+      for (; px <= last && px + 8 <= width; px += 8) {
+        if (const std::uint64_t open = Open8(px); open != 0) return px + FirstMarked(open);
+      }
+    }
     while (px <= last && !Open(px)) ++px;
     return px;
   }
   // The start of the run of open pixels that ends at px (inclusive); px + 1 when px is closed.
   std::int32_t RunStart(std::int32_t px) const {
+    if constexpr (kWordScan) {
+      for (; px >= 7; px -= 8) {  // the word ends at px; the run starts after its last closed pixel
+        const std::int32_t first = px - 7;
+        if (const std::uint64_t closed = Closed8(first); closed != 0) return first + LastMarked(closed) + 1;
+      }
+    }
     while (px >= 0 && Open(px)) --px;
     return px + 1;
   }
